The explicit `Stop()` of the thread pool is tested with a single worker and a single call. The header promises more: what is still queued runs before the threads end, for a pool of any size, and a second call is safe. Please cover stopping a pool of several workers while jobs are still queued, with proof that each job runs exactly once and the queues end up empty. Also cover stopping idle workers and then stopping again. Jobs that wait on a flag in these tests should give up after a few seconds rather than wait forever.

The test that calls `Stop()` today builds `ThreadPool pool(1)`, blocks that worker with a job that polls `release`, and lets a second thread set the flag while the main thread is inside `Stop()`. Afterwards it expects `done` to be 21 and `QueueSize(0)` to be 0. That is a sound check of one queue and one thread, but it says nothing about an explicit stop that has to deal with several queues at once.

Several workers are the harder case. The header says that every worker owns a queue and that an idle worker takes jobs from the others' queues before it sleeps. During a stop, one worker may therefore be draining its own queue while another takes jobs from it. A mistake there could lose a job or run it twice, and a pool with one worker has no second thread to expose either fault.

A single total is also a weak check for this. If one job is lost and another runs twice, a counter like `done` still ends at the expected number. I therefore want one counter per job. With 60 jobs, the faulty case leaves one counter at 0 and another at 2, and both fail an expectation of 1, whereas a shared sum would still read 60 and pass.

The new case uses three workers, and each of its 60 jobs waits for `release` before it counts itself. This avoids having to arrange that particular jobs block particular workers, which would be fragile because the header says that a submission goes to the first worker whose queue is free at that moment. As long as the flag is unset, at most three jobs can be running, so at least 57 are unfinished however the submissions are spread. Once the flag is set, the remaining jobs pass their wait immediately.

`Stop()` joins the threads, so the main thread cannot set the flag after calling it, and setting it before would let the queues drain too early. The present test solves this with a thread that sleeps 20 milliseconds and then sets `release`. The new case needs the same thing, so I move it into a small function, `SetSoon`, which returns the thread for the caller to join. The existing test keeps the same delay, and the order of `Stop()` and `join()` does not change.

The waiting side has a similar overlap. The blocked job in the one-worker test polls with `while (!release)` and has no limit, while the test about idle workers has a local `waitFor` lambda that gives up after five seconds. A third variant would be hard to justify, so I turn the bounded one into a shared `WaitFor` and use it in all three tests. If the flag were never set, the old loop would keep its worker busy for good and `Stop()` could not return. With the bounded wait, the job ends after about five seconds.

There is one small difference in the test about idle workers. Its limit is computed once at the start of the test and shared by every wait, whereas `WaitFor` computes it when each wait begins. On a working pool this does not matter, because the flags are set long before either limit. On a pool where job 4 is never taken from behind job 0, job 0 still gives up after about five seconds, `firstSawFifth` is stored as false, and the final expectation fails as it should.

The second new case covers the promise that `Stop()` is safe to call twice, and it starts from the opposite state. Ten short jobs go to two workers, and the test then sleeps 20 milliseconds so that both workers can normally empty the queues and go to sleep. The first `Stop()` then has to wake sleeping threads instead of draining a backlog. If a slow machine has not finished the jobs by then, `Stop()` still has to run them, so the expected count of 10 does not depend on timing.

After the second call the count must still be 10, and I check it once more after the scope closes, when the destructor has run on a pool that is already stopped. That last step matters because anyone who calls `Stop()` twice also gets the destructor afterwards. A second join on a finished thread would probably end in an exception or a terminated process, so reaching the final expectation is itself part of the check.

For the pool with three workers I also check `WorkerCount()` before submitting, and then use it to go over all the queues after the stop and expect each to be empty. Reading `QueueSize` after `Stop()` is already done for index 0, so this extends an existing use to the other workers. The index is a `std::size_t`, to match the parameter, and I include `<cstddef>` for it directly.

I considered checking the total queue length just before the three-worker stop, but that would pin down how many jobs a worker takes at a time, which the stop behaviour does not depend on. I also leave out any submission after `Stop()`, because the header does not say what should happen then. The results that matter are one run per job, empty queues, and a repeated stop that changes nothing, and all of them follow from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,22 @@
 
 namespace cachenode {
 namespace {
+
+// Polls until the flag is set, but gives up after five seconds.
+void WaitFor(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sets the flag from another thread a little later, while the caller is inside Stop().
+std::thread SetSoon(std::atomic<bool>& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    flag = true;
+  });
+}
 
 TEST(CacheNodeThreadPoolTest, AZeroWorkerPoolIsRefused) {
   try {
@@ -36,21 +53,52 @@
   std::atomic<bool> release{false};
   ThreadPool pool(1);
   pool.Submit([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(release);
     ++done;
   });
   for (int i = 0; i < 20; ++i) pool.Submit([&] { ++done; });
   // The first job blocks the only worker, so the rest wait in its queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(pool.QueueSize(0), 19U);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-  });
+  std::thread releaser = SetSoon(release);
   pool.Stop();
   releaser.join();
   EXPECT_EQ(done.load(), 21);
   EXPECT_EQ(pool.QueueSize(0), 0U);
+}
+
+TEST(CacheNodeThreadPoolTest, StoppingSeveralWorkersRunsEachQueuedJobOnce) {
+  std::vector<std::atomic<int>> runs(60);
+  std::atomic<bool> release{false};
+  ThreadPool pool(3);
+  EXPECT_EQ(pool.WorkerCount(), 3U);
+  // Every job waits for the flag, so most of them are still queued when the pool is stopped.
+  for (auto& count : runs) {
+    pool.Submit([&release, &count] {
+      WaitFor(release);
+      ++count;
+    });
+  }
+  std::thread releaser = SetSoon(release);
+  pool.Stop();
+  releaser.join();
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  for (std::size_t i = 0; i < pool.WorkerCount(); ++i) EXPECT_EQ(pool.QueueSize(i), 0U);
+}
+
+TEST(CacheNodeThreadPoolTest, StoppingIdleWorkersTwiceRunsNoJobAgain) {
+  std::atomic<int> done{0};
+  {
+    ThreadPool pool(2);
+    for (int i = 0; i < 10; ++i) pool.Submit([&] { ++done; });
+    // Leaves the workers time to empty the queues and fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pool.Stop();
+    EXPECT_EQ(done.load(), 10);
+    pool.Stop();
+    EXPECT_EQ(done.load(), 10);
+  }  // the destructor finds the pool stopped already
+  EXPECT_EQ(done.load(), 10);
 }
 
 TEST(CacheNodeThreadPoolTest, ManyWorkersRunEveryJobFromManySubmitters) {
@@ -73,22 +121,16 @@
   // waits for job 4; only another worker taking job 4 from that queue lets it finish. Jobs 1
   // to 3 end only once job 4 is queued, so that their workers turn idle behind it (a worker
   // already asleep on its own empty queue is not woken for another's).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto waitFor = [&](const std::atomic<bool>& flag) {
-    while (!flag && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   std::atomic<bool> fifthQueued{false};
   std::atomic<bool> fifthDone{false};
   std::atomic<bool> firstSawFifth{false};
   {
     ThreadPool pool(4);
     pool.Submit([&] {
-      waitFor(fifthDone);
+      WaitFor(fifthDone);
       firstSawFifth = fifthDone.load();
     });
-    for (int i = 1; i < 4; ++i) pool.Submit([&] { waitFor(fifthQueued); });
+    for (int i = 1; i < 4; ++i) pool.Submit([&] { WaitFor(fifthQueued); });
     pool.Submit([&] { fifthDone = true; });
     fifthQueued = true;
   }
